download_report returns a command and leaves the document in the body of that command's response, so anyone who wants the report as a file has to take the bytes out and write them to disk themselves. Please add a save_report member that takes the same three arguments plus a file_path, downloads the report and writes the document there unchanged. An existing file is replaced, and the command is still returned. A file_path that cannot be a path should fail before anything is downloaded. download_report itself stays as it is.

The download_report row describes a GET on "/v{}/report/{}/{}/download". Both IDs fill the path, and report_format is left for the query. Its note says that the document is the body of the command's response, and that is where the support ends. A report in a format such as PDF is mostly wanted as a file, so a caller has to know that the bytes are in command.response.content, open a file in binary mode and write them. Using the decoded text instead of the bytes would damage a PDF, and nothing in the present documentation warns about that.

A table row cannot express this, because a row only describes a request and the kind of result made from its response. I therefore want a small native implementation next to the table, appended to what rt::members returns. I considered an optional path argument on download_report itself. That would give a member that is pure row data a second behaviour and change its signature, while a separate save_report leaves the existing row and its callers alone.

The implementation calls self.download_report through rt::call_method rather than building the request again. The path, the query and the error handling then stay in one place, and a subclass or a test that replaces download_report is respected. For the writing I prefer pathlib.Path(file_path).write_bytes(content) to a C++ stream. It accepts a str or a path object, closes the file even when the write fails, and raises the ordinary Python exceptions that a caller expects.

Take definition d1, report r1 and format PDF. Today download_report("d1", "r1", "PDF") requests /report/d1/r1/download below the version segment and returns a Command. If the body is b"%PDF-1.7", those eight bytes exist only in command.response.content. With the new member, save_report("d1", "r1", "PDF", "out.pdf") makes the same download_report call, leaves out.pdf holding exactly those eight bytes, and returns that same Command, so the response remains available for inspection.

The order of the steps matters. I build the Path before the download, so save_report("d1", "r1", "PDF", None) raises TypeError without sending a request. A missing directory is different: it only shows when the file is opened, so FileNotFoundError comes after the download. I do not create directories silently, and the member's note says that the directory must exist. An existing file is overwritten, which the note also states. An empty body produces an empty file. An HTTP error status is probably raised by the client's transport inside download_report, in which case no file is touched; that is worth confirming against the transport.

Documentation needs care, because compose_doc treats a parameter that nobody describes as a build fault. file_path therefore gets a term in kReportTerms, beside report_format, and the new Doc points to that glossary just as the rows do. report_definition_id is not among the terms around report_format, but the existing rows already take it, so the module's shared glossary probably describes it. Setting returns_class to "Command" gives the Returns line its usual form. kReportTerms is a namespace-scope object, so keeping its address in the new Doc is as safe as passing it to rt::members.

A test should replace download_report on a client with a function that records its arguments and returns an object whose response.content is a known byte string, including a line feed and a non-ASCII byte. It should check that the three arguments arrive in order, that the file holds the same bytes, that longer earlier contents are gone, and that the returned object is the one the replacement gave. A second case should pass None as file_path and check that TypeError is raised and the replacement is never called. If a test pins the full list of the class's members, it will need the new name.

@@ -1,5 +1,5 @@
 // Report definitions and the reports generated from them: listing, creating, changing and
-// deleting definitions; generating, listing, reading and downloading reports.
+// deleting definitions; generating, listing, reading, downloading and saving reports.
 #include "hly_api/members.hpp"
 #include "runtime/endpoint.hpp"
 
@@ -14,10 +14,11 @@
 constexpr rt::App kReporting{"reporting"};
 
 // report_format is the only argument of the download that goes to the query; the two IDs are in
-// its path.
+// its path. file_path stays on this side: no request carries it.
 const rt::Glossary kReportTerms = {
     {"report_id", "str", "Report ID."},
     {"report_format", "str", "Document format of the download, e.g. ``PDF``."},
+    {"file_path", "str", "Path of the file that receives the document."},
     {"trigger_time", "int", "Trigger time of the report."},
 };
 
@@ -52,9 +53,38 @@
      note("The document is the body of the command's response.")},
 };
 
+// save_report(report_definition_id, report_id, report_format, file_path): download_report, looked
+// up on the client, and its document written as the bytes that came. The path is made first, so
+// that a value that cannot be one raises before anything is requested.
+py::object save_report(const rt::Call& c) {
+    const py::object file =
+        rt::call(rt::attr(rt::import("pathlib"), RT_NAME("Path")), {c[4]});
+    py::object command =
+        rt::call_method(c.self(), RT_NAME("download_report"), {c[1], c[2], c[3]});
+    const py::object response = rt::attr(command, RT_NAME("response"));
+    const py::object content = rt::attr(response, RT_NAME("content"));
+    rt::call_method(file, RT_NAME("write_bytes"), {content});
+    return command;
+}
+
+rt::Doc save_report_doc() {
+    rt::Doc result;
+    result.summary = "Download a report and write its document to a file.";
+    result.note = "An existing file is replaced; the directory must exist.";
+    result.returns_class = "Command";
+    result.terms = &kReportTerms;
+    return result;
+}
+
 }  // namespace
 
 // The glossary travels as a pointer to a namespace-scope object, so it outlives the call.
-rt::Members report_members() { return rt::members(kReportRows, &kReportTerms); }
+rt::Members report_members() {
+    rt::Members all = rt::members(kReportRows, &kReportTerms);
+    all.push_back(rt::method("save_report",
+                             "report_definition_id, report_id, report_format, file_path",
+                             save_report, save_report_doc()));
+    return all;
+}
 
 }  // namespace hly
